Raising the open window fails when the named mutex's directory has a long path. A Unix socket address takes at most 107 characters of path, so with a deep temporary folder the first start cannot listen and the second start cannot ask it to come forward, although the directory itself is perfectly usable. Make both ends work there too, provided the socket's own file name is reasonably short. The socket must stay at the same place in that directory, and `path()` must still report its full path. `ConnectsToUnixSocket` should keep refusing paths that are too long.

The limit comes from `sun_path`, which has 108 bytes on Linux including the terminating zero. `SocketAddress` builds the directory plus "/" plus the name plus ".sock", and returns false when that string has 108 or more characters. `ConnectToUnixSocket` applies the same test to the path it is given and returns -1. So both ends give up in the same situation: `Listen` returns false, and `SendRaiseRequest` returns false because its descriptor is negative.

That is a poor reason to lose the feature. The directory is either the session's runtime folder or a private temporary folder, and the second one can be deep if the user's temporary directory is. The limit applies only to the string in the socket address. Ordinary file calls accept much longer paths, so the lock file in the same folder probably works while the socket beside it does not. The application tries `SendRaiseRequest` on a second start and calls `Listen` once it holds the mutex, so in such a folder a second start simply cannot bring the window forward.

I considered moving the socket to a shorter place, for example directly under a general temporary folder, or using an abstract socket name. Both change where the two ends meet, and the file deliberately keeps the socket in the mutex's directory. Changing the working directory around `bind` and `connect` would allow a short relative path, but the working directory belongs to the whole process and other threads could notice. What fits better is to open the directory and address the socket as "/proc/self/fd/", the descriptor number, and the file name. The kernel resolves that to the same directory entry, so the socket still appears exactly where it should. The file already depends on Linux through `SO_PEERCRED`, so this adds no new platform assumption.

The detour should apply only when the direct path does not fit. `SocketAddress` first tries the full path, and opens the directory only if that fails. Take a directory of 14 characters, such as "/run/user/1000", with the name "BRELVIN_TEST". The file part "/BRELVIN_TEST.sock" has 18 characters, so the path has 32. It fits under the present lines and under the new ones, and the address is the same in both cases.

Now take a directory of 100 characters with the same name. The path has 118 characters, so the present check fails and both ends return false. Under the new lines the directory is opened, and if it gets descriptor 7 the address becomes "/proc/self/fd/7/BRELVIN_TEST.sock", which has 33 characters. The two processes may get different descriptor numbers, and that does not matter, because each address is resolved inside its own process and leads to the same socket file. The boundary stays where it is: with this name a directory of 89 characters still gives a direct path of 107, and one of 90 is the first to need the descriptor.

The descriptor has to stay open until `bind` or `connect` has resolved the address. I therefore want a small owner, `OpenDirectory`, that closes it at the end of its scope, and I declare it in `Listen` and `SendRaiseRequest` themselves rather than inside `SocketAddress`. That also covers every early return without extra `close` calls. `O_PATH` is enough because nothing reads the directory, `O_DIRECTORY` rejects anything else, and `O_CLOEXEC` matches how the sockets are opened.

`path_` must keep receiving the full path and not the descriptor form. The descriptor form stops being valid once `Listen` returns, while `path()` is public and the cleanup of the socket file probably relies on `path_`. `SocketAddress` therefore writes the full path to `*path` before it tests whether it fits, as it does today. Removing a file by its full path is not bound by the socket limit.

`ConnectsToUnixSocket` needs different treatment. The display probe returns its answer directly, and there the question is probably whether some client library can use that socket. Such a library connects to the path itself and meets the same limit, so answering true through a detour would be misleading. I keep the refusal there and state the reason in a comment. This means that connecting should take a ready address, so `ConnectToAddress` replaces the path-based helper, and `FillAddress` holds the length check and the copying that are written twice today.

Some cases still fail, as they should. A name so long that even the short form reaches 108 characters is refused by the second `FillAddress`. If the directory cannot be opened, `SocketAddress` returns false. If /proc is not mounted, the address cannot be resolved, so the socket call fails and the result is the same false as now. An empty directory string is still rejected first.

A test should point the mutex's directory at a private folder whose path has more than 107 characters, then check that `Listen` succeeds, that `path()` is the full path and exists, and that a request sent with `SendRaiseRequest` is taken by `TakeRaiseRequests`. It should also check that `ConnectsToUnixSocket` returns false for that long path even while the listener lives, and that the socket file is gone after the listener is destroyed. The existing short-path test covers the direct route.

@@ -6,6 +6,7 @@
  */
 #include "platform/raise_request.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,31 +18,53 @@
 namespace brelvin::platform {
 namespace {
 
-bool SocketAddress(const std::string& name, sockaddr_un* address, std::string* path) {
+// A directory kept open while a socket address leads through its descriptor.
+struct OpenDirectory {
+    OpenDirectory() = default;
+    ~OpenDirectory() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    int fd = -1;
+};
+
+// False when `path` is too long for a socket address.
+bool FillAddress(const std::string& path, sockaddr_un* address) {
+    // The terminating zero must fit too: of the 108 bytes Linux gives sun_path, a path may fill
+    // 107.
+    if (path.size() >= sizeof address->sun_path) {
+        return false;
+    }
+    *address = sockaddr_un{};
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// `path` gets the socket's full path. When that is too long for an address, `address` leads
+// through the descriptor in `held` instead, and is good only while `held` lives.
+bool SocketAddress(const std::string& name, sockaddr_un* address, std::string* path,
+                   OpenDirectory* held) {
     const std::string dir = NamedMutexDirectory();
     if (dir.empty()) {
         return false;
     }
-    *path = dir + "/" + name + ".sock";
-    // The terminating zero must fit too: of the 108 bytes Linux gives sun_path, a path may fill
-    // 107.
-    if (path->size() >= sizeof address->sun_path) {
-        return false;
+    const std::string file = "/" + name + ".sock";
+    *path = dir + file;
+    if (FillAddress(*path, address)) {
+        return true;
     }
-    *address = sockaddr_un{};
-    address->sun_family = AF_UNIX;
-    std::memcpy(address->sun_path, path->c_str(), path->size() + 1);
-    return true;
+    held->fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return held->fd >= 0 &&
+           FillAddress("/proc/self/fd/" + std::to_string(held->fd) + file, address);
 }
 
-// A connected socket to `path`, or -1.
-int ConnectToUnixSocket(const std::string& path) {
-    sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) {
-        return -1;
-    }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+// A socket connected to `address`, or -1.
+int ConnectToAddress(const sockaddr_un& address) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 &&
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -71,7 +94,8 @@
 
 bool RaiseListener::Listen(const std::string& name) {
     sockaddr_un address{};
-    if (fd_ >= 0 || !SocketAddress(name, &address, &path_)) {
+    OpenDirectory dir;  // open until bind has used the address
+    if (fd_ >= 0 || !SocketAddress(name, &address, &path_, &dir)) {
         return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -92,7 +116,10 @@
 }
 
 bool ConnectsToUnixSocket(const std::string& path) {
-    const int fd = ConnectToUnixSocket(path);
+    sockaddr_un address{};
+    // The answer is for a client that will connect to `path` itself, so a path too long for an
+    // address is refused here.
+    const int fd = FillAddress(path, &address) ? ConnectToAddress(address) : -1;
     if (fd >= 0) {
         ::close(fd);
     }
@@ -113,8 +140,10 @@
 // True can come before the listener accepts: connect succeeds once the kernel has queued the
 // connection.
 bool SendRaiseRequest(const std::string& name) {
-    const std::string dir = NamedMutexDirectory();
-    const int fd = dir.empty() ? -1 : ConnectToUnixSocket(dir + "/" + name + ".sock");
+    sockaddr_un address{};
+    std::string path;
+    OpenDirectory dir;
+    const int fd = SocketAddress(name, &address, &path, &dir) ? ConnectToAddress(address) : -1;
     if (fd < 0) {
         return false;
     }
